The test for the per-neuron overload of `fingerprint` promises more than it checks. It alters only `reset_value` and `gain`, so another parameter that the digest ignores for single neurons would go unnoticed. When two digests collide, the failure prints only a neuron index, although a comment says the collision with the default is named. The length check covers just one short span of firings. Please have the test cover the same neuron and firing parameters as the uniform test, for each neuron, report both sides of a collision, and refuse spans that are too short or too long.

`TakesTheParametersOfEveryNeuron` is meant to show that each neuron's own parameters feed the digest. Its loop visits three neurons, but for each one it changes only `reset_value` and `gain`. If the per-neuron overload left out `trace_epsilon` or `max_rate` for one neuron, the test would still pass. The neighbouring `DiffersWithEverySetting` does go through the other parameters, but only through changes to `s.neuron` and `s.firing`, which are single records and not values per index.

The failure report is wrong as well. The map `seen` starts with the default digest stored under 3, and the comment says that a collision with the default is thereby told apart from a collision with a neuron. However, the loop reads only `.second` of what `emplace` returns and streams the current `n`. The stored value, 3 or otherwise, is never printed, so the marker has no effect.

An example shows this. Suppose a change of `neurons[1].reset_value` to 0.5 left the digest as it was. `emplace` would find the default digest stored under 3 and return false, and the message would be just 1. The message itself would not say whether `reset_value` or `gain` was at fault, because both checks print the same index, nor that the digest equals the default one. With the new code the same fault reads "reset_value of neuron 1 has the fingerprint of nothing", where "nothing" is the name of the unchanged settings.

The length check has a similar gap. `firings.pop_back()` leaves three neurons and two firings, and that is the only mismatch tried. An overload that merely compared the two spans with each other would pass, as would one that looked only at the firings. The message, "per-neuron parameter count does not match graph", is about the graph, so the test has to include a case in which the two spans agree with each other and are still wrong.

For the parameters I could write a second list of changes inside the per-neuron test. The uniform test already has one entry for each of these fields, though, and two lists would drift apart: a field added to one could easily be forgotten in the other. I therefore move those fifteen entries into one table, `parameter_changes`, which both tests read. Nine of them concern `Kernel::Neuron` and six concern `Kernel::Firing`, with the same names and values as before.

The entries keep their type, a name with a `Change` on `Settings`. This works for the per-neuron test without a second kind of callback: it applies the change to a fresh `Settings` and copies that object's `neuron` and `firing` into index `n` of the two vectors. Since both records are overwritten for every entry, a change never carries over into the next entry. Once an index is finished, its records go back to those of the unchanged settings, so the next index starts from defaults everywhere else. This also removes the restoring by hand, where `reset_value` was set back to a literal 0.0.

`DiffersWithEverySetting` must lose no case. It appends the shared table to its own list before the loop, which is why that list can no longer be `const`. The entry "nothing" still comes first, so the default digest is still the first one in the map. The moved entries now run after the others, but the order does not matter for a test that requires all digests to be different, apart from which of two colliding names is reported as the earlier one.

The "negative zero reset_value" entry stays in the uniform test. It is a second case for a field that the table already contains, and it concerns how a value is represented, not whether a field is read. `Kernel::Neuron` compares numerically, so a record with -0.0 equals the default one. I do not want the per-neuron test to state more about that than the present checks establish. `spare_flag` is also absent from the table, because it is copied and compared but read by no formula, and the digest is supposed to ignore it.

The per-neuron map now holds strings, as the uniform one does. Each name joins the parameter and the index, and the message gives the new name and the name stored with the digest. The test compares 46 digests, one for the defaults and fifteen for each of three neurons, where it used to compare seven. This also catches two neurons being confused with each other, since `gain` of neuron 0 and `gain` of neuron 2 must produce different values.

For the lengths I use a small array of pairs and resize both vectors to each pair in turn. The pairs are one short span on either side, both short, one long span on either side, and both long. With 2 and 2 the spans agree with each other but not with three nodes, which is the case the present check misses. With 4 and 4 an overload that only made sure it had enough entries would be caught. Each pair must throw `WindowEngineError` with the same text as today. A `SCOPED_TRACE` states the two counts, because otherwise a failure inside `expectThrows` would probably not say which pair it belongs to.

These expectations should hold for the program as it is. The first check of the test requires three default copies to give the digest of the uniform overload, so both overloads probably hash the same bytes for each neuron, and the uniform test already requires each of the fifteen fields to move that digest. The error text speaks of a count that does not match, which includes counts that are too large.

The description at the top of the file says of this test only that the spans must match the node count. I extend it to say that a change to any one neuron must move the digest, so that it describes both halves of the test. The pinned digests and the checks for settings that decide nothing are a separate matter and need no change for this.

@@ -4,8 +4,8 @@
  * holds one full configuration, and each test builds a fresh copy, alters one thing through a
  * `Change`, and compares digests. One test pins two configurations to fixed values. Another
  * requires every meaningful field to move the digest, and a third lists fields and orders that
- * must leave it alone. The last covers the per-neuron overload, whose spans must match the graph's
- * node count.
+ * must leave it alone. The last covers the per-neuron overload: a change to any one neuron must move
+ * the digest, and both spans must match the graph's node count.
  */
 #include "kelm/runtime/Fingerprint.h"
 
@@ -96,6 +96,26 @@
 
 using Change = std::function<void(Settings&)>;
 
+/// One change for each neuron and firing parameter that must move the digest, for the uniform
+/// overload and for each neuron of the other one. `spare_flag` is left out: it decides nothing.
+const std::vector<std::pair<const char*, Change>> parameter_changes{
+    {"tau_membrane", [](Settings& s) { s.neuron.tau_membrane = 12'000'000; }},
+    {"tau_adaptation", [](Settings& s) { ++s.neuron.tau_adaptation; }},
+    {"refractory_period", [](Settings& s) { ++s.neuron.refractory_period; }},
+    {"adaptation_increment", [](Settings& s) { s.neuron.adaptation_increment = 0.5; }},
+    {"input_coupling", [](Settings& s) { s.neuron.input_coupling = 0.5; }},
+    {"reset_value", [](Settings& s) { s.neuron.reset_value = 0.5; }},
+    {"trace_epsilon", [](Settings& s) { s.neuron.trace_epsilon = 0.0; }},
+    {"hard_refractory", [](Settings& s) { s.neuron.hard_refractory = false; }},
+    {"non_leaky", [](Settings& s) { s.neuron.non_leaky = true; }},
+    {"base_rate", [](Settings& s) { s.firing.base_rate = 0.75; }},
+    {"gain", [](Settings& s) { s.firing.gain = 0.75; }},
+    {"threshold", [](Settings& s) { s.firing.threshold = 0.75; }},
+    {"adaptation_weight", [](Settings& s) { s.firing.adaptation_weight = 0.75; }},
+    {"rate_scale", [](Settings& s) { s.firing.rate_scale = 0.75; }},
+    {"max_rate", [](Settings& s) { s.firing.max_rate = 0.75; }},
+};
+
 // Pins the digest to fixed values, so any change to the bytes that are hashed, or to their order,
 // fails here.
 TEST(Fingerprint, IsTheDigestOfTheDocumentedBytes) {
@@ -115,7 +135,7 @@
 // digest in the map first, so every other change must differ from the default and from every other
 // change.
 TEST(Fingerprint, DiffersWithEverySetting) {
-    const std::vector<std::pair<const char*, Change>> changes{
+    std::vector<std::pair<const char*, Change>> changes{
         {"nothing", [](Settings&) {}},
         {"neuron count", [](Settings& s) { s.node_count = 4; }},
         {"min_delay", [](Settings& s) { s.min_delay = 500'000; }},
@@ -133,22 +153,7 @@
         {"inhibitory", [](Settings& s) { s.synapses[0].inhibitory = true; }},
         {"enabled", [](Settings& s) { s.synapses[0].enabled = false; }},
         {"last change", [](Settings& s) { s.synapses[0].last_change = 1; }},
-        {"tau_membrane", [](Settings& s) { s.neuron.tau_membrane = 12'000'000; }},
-        {"tau_adaptation", [](Settings& s) { ++s.neuron.tau_adaptation; }},
-        {"refractory_period", [](Settings& s) { ++s.neuron.refractory_period; }},
-        {"adaptation_increment", [](Settings& s) { s.neuron.adaptation_increment = 0.5; }},
-        {"input_coupling", [](Settings& s) { s.neuron.input_coupling = 0.5; }},
-        {"reset_value", [](Settings& s) { s.neuron.reset_value = 0.5; }},
         {"negative zero reset_value", [](Settings& s) { s.neuron.reset_value = -0.0; }},
-        {"trace_epsilon", [](Settings& s) { s.neuron.trace_epsilon = 0.0; }},
-        {"hard_refractory", [](Settings& s) { s.neuron.hard_refractory = false; }},
-        {"non_leaky", [](Settings& s) { s.neuron.non_leaky = true; }},
-        {"base_rate", [](Settings& s) { s.firing.base_rate = 0.75; }},
-        {"gain", [](Settings& s) { s.firing.gain = 0.75; }},
-        {"threshold", [](Settings& s) { s.firing.threshold = 0.75; }},
-        {"adaptation_weight", [](Settings& s) { s.firing.adaptation_weight = 0.75; }},
-        {"rate_scale", [](Settings& s) { s.firing.rate_scale = 0.75; }},
-        {"max_rate", [](Settings& s) { s.firing.max_rate = 0.75; }},
         {"horizon", [](Settings& s) { ++s.horizon; }},
         {"no plasticity", [](Settings& s) { s.plasticity.enabled = false; }},
         {"tau_pre", [](Settings& s) { ++s.plasticity.trace.tau_pre; }},
@@ -208,6 +213,7 @@
         {"readout weights", [](Settings& s) { s.prediction->predictors[0]->weights[0] = 3.0; }},
         {"bias", [](Settings& s) { s.prediction->predictors[0]->bias = 3.0; }},
     };
+    changes.insert(changes.end(), parameter_changes.begin(), parameter_changes.end());
     // Maps each digest to the name of the first change that produced it, so a collision can report
     // both names.
     std::map<std::uint64_t, std::string> seen;
@@ -252,23 +258,35 @@
     // Three default neurons and firings must give the same digest as the uniform overload with the
     // same defaults.
     EXPECT_EQ(settings.print(neurons, firings), settings.print());
-    // Seeds the baseline under 3, a value no loop index takes, so a collision with the default
-    // names it apart from any neuron.
-    std::map<std::uint64_t, std::size_t> seen{{settings.print(), 3}};
+    // Seeds the baseline, so a parameter that the digest ignores collides with "nothing".
+    std::map<std::uint64_t, std::string> seen{{settings.print(), "nothing"}};
     for (std::size_t n = 0; n < 3; ++n) {
-        // Each change is undone before the next, so every new digest comes from exactly one neuron
-        // and one field.
-        neurons[n].reset_value = 0.5;
-        EXPECT_TRUE(seen.emplace(settings.print(neurons, firings), n).second) << n;
-        neurons[n].reset_value = 0.0;
-        firings[n].gain = 0.5;
-        EXPECT_TRUE(seen.emplace(settings.print(neurons, firings), n).second) << n;
-        firings[n].gain = Kernel::Firing().gain;
-    }
-    // Two firings for three nodes, a count mismatch.
-    firings.pop_back();
-    expectThrows<WindowEngineError>([&] { settings.print(neurons, firings); },
-                                    "per-neuron parameter count does not match graph");
+        for (const auto& [what, change] : parameter_changes) {
+            Settings changed;
+            change(changed);
+            // Both records are replaced each time, so every new digest comes from exactly one
+            // neuron and one field.
+            neurons[n] = changed.neuron;
+            firings[n] = changed.firing;
+            const std::string name = what + (" of neuron " + std::to_string(n));
+            const auto [place, is_new] = seen.emplace(settings.print(neurons, firings), name);
+            EXPECT_TRUE(is_new) << name << " has the fingerprint of " << place->second;
+        }
+        neurons[n] = settings.neuron;
+        firings[n] = settings.firing;
+    }
+    // Neurons and firings for three nodes. Spans of equal length must be refused as well if they
+    // do not match the graph.
+    const std::pair<std::size_t, std::size_t> mismatches[]{{3, 2}, {2, 3}, {2, 2},
+                                                           {3, 4}, {4, 3}, {4, 4}};
+    for (const auto& [neuron_count, firing_count] : mismatches) {
+        SCOPED_TRACE(std::to_string(neuron_count) + " neurons, " + std::to_string(firing_count) +
+                     " firings");
+        neurons.resize(neuron_count);
+        firings.resize(firing_count);
+        expectThrows<WindowEngineError>([&] { settings.print(neurons, firings); },
+                                        "per-neuron parameter count does not match graph");
+    }
 }
 
 }  // namespace
